As soon as one constraint model is registered anywhere in the process, building a terrain mesh becomes needlessly expensive. Each grid point takes the process-wide constraint mutex and walks the constraint group separately, even when the only model lies far outside the tile. Models can also be added or removed between two points, so one mesh may be limited partly with a model and partly without it. The limits of a mesh should come from one consistent look at the registered models, and models that cannot reach the tile should cost next to nothing. The resulting heights must stay as they are.

The constraint pass at the start of `populateCenter` calls `elevationBelowConstraints` once per grid point. That function checks `g_haveConstraintModels`, converts two points to model coordinates, takes `g_constraintMutex`, allocates a `LineSegmentIntersector`, builds an `IntersectionVisitor` and sends it through the whole constraint group. On a grid of 65 by 65 points that is 4225 locks, 4225 intersectors and 4225 visits for a single tile.

The atomic flag only helps while the group is empty. The group belongs to the process, not to a tile, and the scenery index reader registers a model there whenever an entry is marked as a constraint. From the first such model on, every tile build pays the full price, including tiles that are nowhere near it. The culling inside the intersector does stop each visit early, but only after the lock has been taken and the objects have been allocated.

There is also a consistency problem. The mutex is released between two points, so `addConstraintModel` or `removeConstraintModel` on another thread can run in the middle of the pass. The first rows of `_constraintHeights` then reflect one set of models and the later rows another, and the mesh follows a model over part of its extent only. I want the whole grid to be answered under one lock.

My plan is to move the query into a file-local function, `heightsBelowConstraints`, that takes a list of local points and returns one height for each. It prepares all segments before locking, then holds `g_constraintMutex` for the selection of models and for one visit of each selected model. `osgUtil::IntersectorGroup` suits this, because it carries many line intersectors through a single traversal while each of them keeps its own sorted hits. It comes from the `IntersectionVisitor` header, which is already included.

A simpler alternative would be to take the lock once around the existing loop. That would fix the consistency, but it would keep one traversal per point and would need a second, unlocked version of `elevationBelowConstraints`. Another option is to copy the model references under the lock and traverse them after releasing it. I reject that because the class promises that every test of the group holds its mutex, and I have no reason to weaken that promise here.

Putting all 4225 intersectors into the group would be wasteful as well. A group has to account for each of its intersectors at every node it enters, even for those that missed the model's bound at the top. So I select in two steps. `modelsNear` first drops models whose bounding sphere cannot touch the sphere around the box of all segments. Then a point gets an intersector only if its own segment passes within the bound of one of the remaining models, which `distanceToSegment` decides.

This selection must never lose a hit that is found today. A node for which culling is switched off, or whose bound is not valid, cannot be judged by its sphere, so it gets an infinite radius and passes both steps. The other bounds are widened by one metre. Bounds may be stored in floats, and at earth-centred distances neighbouring floats are about half a metre apart, so an exact comparison could reject a model that only just touches a segment. A bound that is too generous merely costs an extra intersector.

Take a flat locator in metres, a tile 10 km square and one model with a bound of radius 50 whose centre is 40 km from the centre of the box. The segments run from local height -1000 to 10000, so the box is 10 by 10 by 11 km and its half diagonal is about 8.96 km. Today this tile performs 4225 locked visits that find nothing. With the new code, 40 km is more than 8.96 km plus 51 m, so `modelsNear` returns an empty list, no intersector is created, and every height comes back as 10000.

For a tile with a model over it, take a point at local height 10000, a model face at 120 and a gap of 2. The present code finds the hit at 120, sees that it is below 10000 and returns 118. The new code creates an intersector for that point because its segment crosses the bound, finds the same first hit and also stores 118. `populateCenter` writes 118 into `_constraintHeights` as before, and a neighbouring point whose segment misses the bound keeps the initial 9999.

Visiting the selected models one after another with the same visitor does not change which face wins. Each intersector collects its hits over all visits and sorts them by their position along its segment, so `getFirstIntersection` is still the lowest face, whichever model it belongs to. The final comparison stays as it is too: a hit limits the point only when its local height is lower than the point's own, and the gap is subtracted only in that case.

`elevationBelowConstraints` keeps its signature and its early returns, and passes its single point to the same function. That way the rule for a hit exists once, and a direct caller cannot get a different answer from the mesh. If the last model disappears between the flag check and the lock, `modelsNear` finds no children and the point's own height is returned, which is what the second check of the group does today.

In `populateCenter` the flag is now read once, before the list of points is built, so a process without constraint models does not even allocate that list. The starting height of 10000 becomes a named constant next to `kUnconstrainedHeight`, because it is used both to create the points and to recognise an untouched result, and it has to stay above 9999. Two comments near the flag describe a check at every grid point and a single acquire load, so they have to be corrected along with the code.

One cost remains, and I accept it. The mutex is now held for a complete grid query instead of being released after each point, so a thread that adds a model may wait longer in one stretch. The total time under the lock should drop, though, since most points no longer lead to a traversal and the segments are converted before the lock is taken. Whether that holds for very large models still has to be measured.

A test should compare the limits of a mesh under a plate with what `elevationBelowConstraints` gives at the same points, and check that a plate well outside the tile leaves the mesh unchanged. Further useful cases are two plates above each other, where the lower one must win, a plate under a transform, and a model with culling switched off. Each of them pins down a place where the preselection or the shared visit could go wrong without any error being raised.

@@ -10,12 +10,14 @@
 #include <zentor/scene/tgdb/VPBTechnique.hxx>
 #include <zentor/scene/tgdb/VPBMaterialHandler.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 
+#include <osg/BoundingBox>
 #include <osg/Group>
 #include <osg/KdTree>
 #include <osg/Notify>
@@ -75,12 +77,12 @@
 }
 
 // Whether the group has children, written with every change under the
-// mutex: a build asks at every grid point, and on most tiles there is
-// nothing to test against.
+// mutex: a build asks before it prepares anything for the test, so that
+// without models it needs neither the lock nor a list of points.
 std::atomic<bool> g_haveConstraintModels{false};
 
 // Call with g_constraintMutex held, after the change to the group. The release store pairs with
-// the acquire load in elevationBelowConstraints.
+// the acquire loads in elevationBelowConstraints and VertexNormalGenerator::populateCenter.
 void noteConstraintModels()
 {
     g_haveConstraintModels.store(constraintGroup()->getNumChildren() != 0, std::memory_order_release);
@@ -527,30 +529,120 @@
     return constraintGroup()->getNumChildren();
 }
 
+namespace {
+
+// The local height from which the search for model faces looks upwards.
+constexpr double kLimitSearchBottom = -1000;
+
+// Added to the radius of every model bound. Bounds may be held in floats, which are about half a
+// metre apart in earth-centred coordinates, and a model that just touches must not be missed.
+constexpr double kBoundMargin = 1;
+
+// The way from the search bottom up to a point, in model coordinates.
+struct Probe {
+    osg::Vec3d lower, upper;
+};
+
+// A constraint model that may be met, with its widened bound.
+struct NearModel {
+    osg::Node* node;
+    osg::Vec3d centre;
+    double radius;
+};
+
+// The models whose bound touches the sphere around the box. Call with g_constraintMutex held, and
+// keep it while the result is in use: the nodes are borrowed from the group.
+std::vector<NearModel> modelsNear(const osg::BoundingBoxd& box)
+{
+    std::vector<NearModel> found;
+    osg::Group& group = *constraintGroup();
+    for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+        osg::Node* node = group.getChild(i);
+        const osg::BoundingSphere& bound = node->getBound();
+        // Such a model cannot be judged by its bound, so it counts as near to everything.
+        if (!node->isCullingActive() || !bound.valid()) {
+            found.push_back({node, osg::Vec3d(), std::numeric_limits<double>::infinity()});
+            continue;
+        }
+        const NearModel model{node, osg::Vec3d(bound.center()), bound.radius() + kBoundMargin};
+        if ((model.centre - box.center()).length() <= model.radius + box.radius()) found.push_back(model);
+    }
+    return found;
+}
+
+double distanceToSegment(const osg::Vec3d& point, const Probe& probe)
+{
+    const osg::Vec3d along = probe.upper - probe.lower;
+    const double length2 = along.length2();
+    // The foot of the perpendicular, held between the two ends.
+    const double t =
+        length2 > 0 ? std::max(0.0, std::min(1.0, ((point - probe.lower) * along) / length2)) : 0.0;
+    return (probe.lower + along * t - point).length();
+}
+
+// For every local point the height that elevationBelowConstraints describes. All points are
+// answered under one lock and in one visit of each near model, so they see the same models.
+std::vector<double> heightsBelowConstraints(const std::vector<osg::Vec3d>& localPoints,
+                                            const osgTerrain::Locator& locator, float gap)
+{
+    std::vector<double> heights;
+    std::vector<Probe> probes;
+    heights.reserve(localPoints.size());
+    probes.reserve(localPoints.size());
+    osg::BoundingBoxd box;
+    for (const osg::Vec3d& p : localPoints) {
+        Probe probe;
+        locator.convertLocalToModel(osg::Vec3d(p.x(), p.y(), kLimitSearchBottom), probe.lower);
+        locator.convertLocalToModel(p, probe.upper);
+        box.expandBy(probe.lower);
+        box.expandBy(probe.upper);
+        probes.push_back(probe);
+        heights.push_back(p.z());
+    }
+
+    std::lock_guard<std::mutex> lock(g_constraintMutex);
+    const std::vector<NearModel> models = modelsNear(box);
+    if (models.empty()) return heights;
+
+    // Just the points under or inside a bound get an intersector, because the group looks at each
+    // of its intersectors again at every node.
+    osg::ref_ptr<osgUtil::IntersectorGroup> group = new osgUtil::IntersectorGroup;
+    std::vector<std::pair<std::size_t, osgUtil::LineSegmentIntersector*>> searching;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const Probe& probe = probes[k];
+        const bool crossed = std::any_of(models.begin(), models.end(), [&](const NearModel& m) {
+            return distanceToSegment(m.centre, probe) <= m.radius;
+        });
+        if (!crossed) continue;
+        auto* intersector = new osgUtil::LineSegmentIntersector(probe.lower, probe.upper);
+        group->addIntersector(intersector);
+        searching.emplace_back(k, intersector);
+    }
+    if (searching.empty()) return heights;
+    osgUtil::IntersectionVisitor visitor(group.get());
+    for (const NearModel& m : models) m.node->accept(visitor);
+
+    for (const auto& [k, intersector] : searching) {
+        if (!intersector->containsIntersections()) continue;
+        osg::Vec3d local;
+        // Hits are sorted from the start of the segment, which is its lower end, so the first one
+        // is the lowest.
+        locator.convertModelToLocal(intersector->getFirstIntersection().getWorldIntersectPoint(), local);
+        if (local.z() < heights[k]) heights[k] = local.z() - gap;
+    }
+    return heights;
+}
+
+} // namespace
+
 // Looks upwards from local height -1000 to the point and returns the height of the lowest model
 // face on the way less the gap, or the point's own height when nothing is met. For a point at
 // 10000, a face at 120 and a gap of 2 the result is 118.
 double VPBTechnique::elevationBelowConstraints(const osg::Vec3d& localPoint, const osgTerrain::Locator* locator,
                                                float gap)
 {
-    if (!locator) return localPoint.z();
-    // Nothing to meet: every grid point of most tiles. The group is asked
-    // again under the mutex, a model may just have gone.
-    if (!g_haveConstraintModels.load(std::memory_order_acquire)) return localPoint.z();
-    osg::Vec3d start, end;
-    locator->convertLocalToModel(osg::Vec3d(localPoint.x(), localPoint.y(), -1000), start);
-    locator->convertLocalToModel(localPoint, end);
-    std::lock_guard<std::mutex> lock(g_constraintMutex);
-    if (constraintGroup()->getNumChildren() == 0) return localPoint.z();
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(start, end);
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    constraintGroup()->accept(visitor);
-    if (!intersector->containsIntersections()) return localPoint.z();
-    osg::Vec3d local;
-    // Hits are sorted from the start of the segment, which is its lower end, so the first one is
-    // the lowest.
-    locator->convertModelToLocal(intersector->getFirstIntersection().getWorldIntersectPoint(), local);
-    return local.z() < localPoint.z() ? local.z() - gap : localPoint.z();
+    if (!locator || !g_haveConstraintModels.load(std::memory_order_acquire)) return localPoint.z();
+    return heightsBelowConstraints({localPoint}, *locator, gap).front();
 }
 
 // The ends go to the group unconverted, so they must be in model coordinates, not in a tile's
@@ -817,6 +909,9 @@
 
 // The highest local height of a grid point that no constraint model limits.
 constexpr float kUnconstrainedHeight = 9999.0f;
+// The local height up to which a grid point looks for models. It lies above the one before, so a
+// result below it means that a model was met.
+constexpr double kLimitSearchTop = 10000;
 
 } // namespace
 
@@ -898,18 +993,21 @@
     // around every point are the initial 9999.
     bool constrained = false;
     // A pass of its own, because each vertex further down needs the limits of the points around
-    // it, including those in the next row.
-    for (int r = 0; r < _rows; ++r)
-        for (int c = 0; c < _columns; ++c) {
-            // Asked from 10000, above the initial 9999, so a result below 10000 means that a model
-            // was met.
-            const double h = elevationBelowConstraints(osg::Vec3d(localX(c), localY(r), 10000), _locator,
-                                                       _constraintGap);
-            if (h < 10000) {
-                _constraintHeights[std::size_t(r) * _columns + c] = float(h);
-                if (float(h) != kUnconstrainedHeight) constrained = true;
-            }
+    // it, including those in the next row. The whole grid is asked at once, so a model that comes
+    // or goes meanwhile counts for all of the mesh or for none of it.
+    if (g_haveConstraintModels.load(std::memory_order_acquire)) {
+        std::vector<osg::Vec3d> points;
+        points.reserve(std::size_t(_rows) * _columns);
+        for (int r = 0; r < _rows; ++r)
+            for (int c = 0; c < _columns; ++c) points.emplace_back(localX(c), localY(r), kLimitSearchTop);
+        const std::vector<double> limits = heightsBelowConstraints(points, *_locator, _constraintGap);
+        // Row by row like the points, which is also the order of _constraintHeights.
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            if (limits[k] >= kLimitSearchTop) continue;
+            _constraintHeights[k] = float(limits[k]);
+            if (_constraintHeights[k] != kUnconstrainedHeight) constrained = true;
         }
+    }
     // Decided once for the layer: samples are read straight by column and row, or interpolated at
     // the local position.
     const bool readPerSample = elevationLayer && perSample(elevationLayer);
